Some completion-page tests cannot fail when the behaviour they describe breaks. The star test regrades the page itself before it looks at the picture, so a page that opens without its stars still passes. The last-level test claims that nothing is paid but checks just the reward text. The two-star limit is untested, as are a better replay, an ungraded replay over an existing grade, and the bookkeeping of a middle level reached in normal order. Please make these tests catch such faults, without changing the game or loosening an existing check.

The most serious problem is in the star test. It opens the completion page through `Complete`, calls `Star()` on the view to compare the grade, and then reads the sprite of the "Stars" image. `Star()` is not a plain query, because its declaration says that it also shows the grade's sprite. The test therefore puts the picture in place itself just before checking it.

Take the case of 30.0 seconds with a no-star limit of 60. If the page forgot to set its picture on opening, the image would still hold the default sprite. The present test then calls `Star()`, which returns 3 and sets the three-star sprite, and the comparison with `entity.sprites[3]` passes. With the sprite read first, the same fault leaves the default sprite in `shown`, and that comparison fails as long as the two sprites differ.

The order alone is not enough, because `shown` is currently a reference to the image's own `sprite` member. Binding that reference earlier would still read whatever `Star()` wrote later. I therefore take a copy with `const auto`, which copies the shared pointer, and call `Star()` afterwards. I also compare the image with that copy after the call, since grading the same time again should leave the same picture. The check of the returned grade stays.

I considered dropping the direct call to `Star()` and relying on the stored grade. That would lose the one check that sees −1 as a return value, because an ungraded time never appears as −1 in the record. Reading the sprite first keeps both kinds of evidence.

The ungraded case also claims more than it proves. It expects a stored grade of 0 and says that the stored grade is left alone, but the record starts at 0. An implementation that turned −1 into 0 and wrote it over the record would pass. The expectation is still worth having, because it rules out a stored −1, so I keep it and make its message say just that. The stronger claim needs a record that already holds something else.

For that I prepare level 1 as completed with grade 2, open level 2, set the no-star limit to 90 and play 75 seconds. That time is past the one-star limit of 60 and not past 90, so it earns no grade. The stored grade must still be 2 afterwards, whereas a program that overwrote it with 0 or −1 would now fail. The state stays 2, the page shows "01:15", and the reward reads "0" because the level was already completed.

The limit table has a hole in the middle. It tries 30.0 and 30.5 around the three-star limit, and 60.0 and 60.1 at the other end, but nothing near 45. If the two-star comparison excluded its own limit, 45.0 seconds would probably lose a star unnoticed. I add 45.0 with grade 2 and 45.5 with grade 1. I also add 90.5 seconds with the no-star limit at 90, which must give 0, so that the ungraded gap is shown to end. I leave exactly 90.0 out, because the existing comments do not settle that value and a test should not invent a rule for it.

The replay coverage runs in one direction. A worse replay keeps the better grade, but a program that never updated a grade after the first completion would satisfy that as well. `Grade` is documented as the best result in stars, so I add the opposite order: 50 seconds first, which gives grade 1, then 25 seconds, which must raise it to 3. Starting from 10 coins, the first completion brings the balance to 60 and the replay must leave it at 60, with "0" as its reward text and "00:25" as its time. Level 2 must still be unlocked.

The last-level test has "pays nothing" in its name but looks at the text "0" alone. The text and the balance are separate results, so a page could print "0" and still add 50 coins. I set the balance to 10 before the attempt and expect 10 afterwards. Starting above zero matters, because it also exposes a balance that is overwritten with 0 instead of being left untouched.

The test of the Next button has a weaker starting point than it should. It completes level 2 without preparing any record, so level 2 is normally still locked at that moment, which a player cannot reach. It then checks where the button leads and nothing about the completion itself. I mark level 1 completed and level 2 unlocked before the attempt, which matches how a player arrives there.

A middle level is also the best place to catch an index mistake, because level numbers start at 1 and records at 0. After 50 seconds on level 2, `Record(1)` must be completed with grade 1, `Record(2)` must be unlocked, and `Record(0)` must keep state 2 and grade 0. The balance goes from 10 to 60, and the page shows level "2" and reward "50". Code that wrote to a fixed record would pass the level 1 tests and fail here. The checks that follow the button press keep their meaning.

These changes need nothing beyond the helpers and data records that the tests already use. The expected values come from the documented limits, the documented meaning of `Grade` and `State`, and results that the existing tests already rely on for other levels. The one assumption is that the page sets its star picture while it opens, which its role as the grading page strongly suggests. If that check failed, it would point to a fault in the page that the present order hides, so the answer would be to fix the page and not to restore the order.

@@ -83,8 +83,11 @@
   Levels(3, Row(c.star0));
   engine::GameObject& page = Complete(1, c.seconds);
   const auto& entity = *page.GetComponent<CompleteEntity>();
+  // A copy, taken before the test calls Star() itself: Star() also sets the sprite, so a look
+  // after the call would pass even if the page had opened without its stars.
+  const auto shown = On<engine::Image>(page, "Stars").sprite;
   EXPECT_EQ(ViewOf<CompleteView>()->Star(), c.grade);
-  const auto& shown = On<engine::Image>(page, "Stars").sprite;
+  EXPECT_EQ(On<engine::Image>(page, "Stars").sprite, shown) << "grading again changes nothing";
   // The grade doubles as the sprite index, so -1 has to be kept away from the array: cast to an
   // unsigned size it would be far out of range.
   if (c.grade >= 0) {
@@ -93,19 +96,23 @@
   } else {
     EXPECT_EQ(shown, Runtime().GetResources().Load<engine::Sprite>("Texture/StarDefault"))
         << "a −1 grade keeps the editor's sprite";
-    EXPECT_EQ(Record(0).Grade, 0) << "and leaves the stored grade alone";
-  }
-}
-
-// The star limits are inclusive: 30.0 still earns three stars, 30.5 falls to two and 60.0 earns
-// one. With the last limit at 60, a time of 60.1 gets none; with it at 90, a time of 75 is past
-// one star but not yet past 90, hence -1.
+    EXPECT_EQ(Record(0).Grade, 0) << "and is not stored in a fresh record";
+  }
+}
+
+// The star limits are inclusive: 30.0 still earns three stars and 30.5 falls to two, 45.0 still
+// earns two and 45.5 falls to one, and 60.0 earns one. With the last limit at 60, a time of 60.1
+// gets none; with it at 90, a time of 75 is past one star but not yet past 90, hence -1, and 90.5
+// gets none.
 INSTANTIATE_TEST_SUITE_P(Limits, StarGradeTest,
                          ::testing::Values(StarCase{"AtThreeStarLimit", 60, 30.0f, 3},
                                            StarCase{"JustPastIt", 60, 30.5f, 2},
+                                           StarCase{"AtTwoStarLimit", 60, 45.0f, 2},
+                                           StarCase{"JustPastTwoStarLimit", 60, 45.5f, 1},
                                            StarCase{"AtOneStarLimit", 60, 60.0f, 1},
                                            StarCase{"PastNoStarLimit", 60, 60.1f, 0},
-                                           StarCase{"BetweenOneAndNoStars", 90, 75.0f, -1}),
+                                           StarCase{"BetweenOneAndNoStars", 90, 75.0f, -1},
+                                           StarCase{"PastTheGap", 90, 90.5f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompleteViewTest, FirstCompletionPaysOnceAndAWorseReplayKeepsTheBetterGrade) {
@@ -134,6 +141,37 @@
   EXPECT_EQ(TextOf(replay, "Time"), "01:15");
 }
 
+TEST_F(CompleteViewTest, ABetterReplayRaisesTheGradeAndPaysNothingMore) {
+  Data<GoodsData>::Instance().Money = 10;
+  // 50 seconds lie between 45 and 60, so the first grade is 1 and leaves room for a better one.
+  Complete(1, 50.0f);
+  EXPECT_EQ(Record(0).Grade, 1);
+  EXPECT_EQ(Data<GoodsData>::Instance().Money, 60);
+
+  CloseAttempt();
+  engine::GameObject& replay = Complete(1, 25.0f);
+  EXPECT_EQ(Record(0).State, 2);
+  EXPECT_EQ(Record(0).Grade, 3) << "the better result replaces the stored one";
+  EXPECT_EQ(Record(1).State, 1) << "the next level stays unlocked";
+  EXPECT_EQ(Data<GoodsData>::Instance().Money, 60);
+  EXPECT_EQ(TextOf(replay, "Reward"), "0");
+  EXPECT_EQ(TextOf(replay, "Time"), "00:25");
+}
+
+TEST_F(CompleteViewTest, AReplayWithoutAGradeKeepsTheStoredOne) {
+  // With the last limit at 90, a time of 75 has no grade. The stored grade is not 0, so that a -1
+  // written over it as 0 would show.
+  Levels(3, Row(90));
+  Record(0).State = 2;
+  Record(0).Grade = 2;
+  Record(1).State = 1;
+  engine::GameObject& page = Complete(1, 75.0f);
+  EXPECT_EQ(Record(0).State, 2);
+  EXPECT_EQ(Record(0).Grade, 2);
+  EXPECT_EQ(TextOf(page, "Reward"), "0");
+  EXPECT_EQ(TextOf(page, "Time"), "01:15");
+}
+
 TEST_F(CompleteViewTest, CompletionShowsTheInterstitialWhenOneIsReady) {
   ads_->Interstitial().Loaded();
   Complete(1, 20.0f);
@@ -141,6 +179,8 @@
 }
 
 TEST_F(CompleteViewTest, LastLevelPaysNothingAndItsNextButtonLeadsToTheLevelSelect) {
+  // Not zero, so that a payment and an overwritten balance would both show.
+  Data<GoodsData>::Instance().Money = 10;
   // Puts the player where level 3 is open and level 2 done. The 50 seconds played below lie
   // between 45 and 60, so the grade is 1.
   Record(1).State = 2;
@@ -149,6 +189,7 @@
   EXPECT_EQ(Record(2).State, 2);
   EXPECT_EQ(Record(2).Grade, 1);
   EXPECT_EQ(TextOf(page, "Reward"), "0");
+  EXPECT_EQ(Data<GoodsData>::Instance().Money, 10) << "the balance agrees with the text";
   EXPECT_EQ(TextOf(page, "Level"), "3");
 
   // Drops what was reported up to here, so that the empty list below speaks only of the Next
@@ -168,7 +209,20 @@
 }
 
 TEST_F(CompleteViewTest, NextButtonBeforeTheLastLevelBuildsTheNextOne) {
+  // Puts the player where level 2 is open and level 1 done; level 3 is still locked.
+  Record(0).State = 2;
+  Record(1).State = 1;
+  Data<GoodsData>::Instance().Money = 10;
   engine::GameObject& page = Complete(2, 50.0f);
+  EXPECT_EQ(Record(0).State, 2);
+  EXPECT_EQ(Record(0).Grade, 0) << "the result belongs to level 2, not to level 1";
+  EXPECT_EQ(Record(1).State, 2);
+  EXPECT_EQ(Record(1).Grade, 1);
+  EXPECT_EQ(Record(2).State, 1) << "the next level is unlocked";
+  EXPECT_EQ(Data<GoodsData>::Instance().Money, 60);
+  EXPECT_EQ(TextOf(page, "Level"), "2");
+  EXPECT_EQ(TextOf(page, "Reward"), "50");
+
   Press(page, "Next");
   EXPECT_EQ(Data<CheckpointData>::Instance().checkpoint_int, 3);
   EXPECT_EQ(Reports().back(), "start level3");
